A replaced file or a newly made private folder is reported as done while the change may still exist only in the system's memory, so a power loss soon afterwards can bring the old file back or lose the folder. On macOS, syncing a file also stops short of the drive's own cache, and on any system a signal can make a sync fail. Renames, new private folders and file syncs should reach the disk as far as the system allows before success is returned, even if they take longer. A rename or new folder that has succeeded must not become a failure because it could not be flushed.

I start from what success means for a save. The state file code writes a temporary file, syncs it, closes it and then calls `rename_in`. The sync covers the bytes of the new file, but `rename_in` returns true as soon as `renameat` returns 0. The rename is a change to the folder, and nothing in `rename_in` asks the system to write the folder out.

Suppose `a` holds `1` and `a.part` holds `2`, already synced, and a caller renames `a.part` over `a`. Under the present lines `renameat` returns 0 and the caller gets true. If the power fails a moment later, the folder on the disk may still have its earlier entries, so `a` reads `1` again. Neither file is damaged, but a save that was reported as done is gone. Under the new lines the same call flushes the folder between `renameat` and the return, so where the flush succeeds, the entry that makes `a` read `2` is on the disk before the caller sees true.

`make_private_folder` has the same gap with one more consequence. When `mkdirat` creates the folder, its name is a change in the parent, and the `fchmod` that follows is a change to the new folder itself. Neither is flushed today. With a umask of 0200 the folder starts as 0500 and `fchmod` turns it into 0700. If the name survives a power loss and the mode does not, the next run finds a folder at 0500, and the code deliberately leaves the mode of an existing folder alone. The owner then cannot create files in it.

The third gap is in `PlainFile::sync`, which rests on `fsync`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, and `fcntl` with `F_FULLFSYNC` is the request that does. `sync` exists so that the bytes are safe before a rename exposes them, so the stronger request belongs there. I test for the macro `F_FULLFSYNC` instead of a platform name, because the macro is exactly what the code needs, and systems without it compile only the `fsync` loop.

Some file systems refuse `F_FULLFSYNC`, network volumes probably among them. A sync that succeeds there today has to go on succeeding, so a refusal leads on to plain `fsync`, whose answer then counts. The exception is `EIO`, which I return at once. It reports that the data could not be written, and a following `fsync` might succeed because the error has already been delivered once. I considered listing the codes that mean "not supported" instead, but a code missing from such a list would turn a working save into a failed one.

`fsync` may also fail with `EINTR` when a signal arrives. Under the present lines `sync` then returns false with `EINTR` in `error`, and the state file code treats a false from `sync` as a failed save. Nothing is wrong with the file in that case, so the helper simply asks again. If the first `fsync` ends with `EINTR` and the second returns 0, the present code reports a failure after the first, while the new code reports true after the second. The `F_FULLFSYNC` loop treats `EINTR` in the same way.

All of this goes into one helper, `flush_to_disk`, which returns a bool and leaves the reason in `errno`. That suits `sync`, because the lines after its test already copy `errno` into `error`, so they can stay as they are. A bad descriptor still ends in `EBADF`: where `F_FULLFSYNC` exists the helper moves on from that refusal to `fsync`, which gives the same code as today.

Folders get a second helper, `settle_folder`, and the main question there is which descriptor to flush. The descriptor of a held folder serves calls relative to the folder, and how it is opened is decided elsewhere. If it were opened for lookups only, `fsync` on it would fail with `EBADF` and the whole step would silently do nothing. I therefore open `.` relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flush that descriptor and close it. This costs two more calls and works however the folder was opened. Going through the descriptor also means that the flushed folder is the held one, whatever its path names by now.

I do not let a failed folder flush become a failed rename. By then `renameat` has succeeded and `to` already names the new file, so false would tell the caller that the old file is still in place. A caller would probably then try to clean up a temporary name that no longer exists. The same holds for a new folder, which is there and usable. Some file systems also refuse `fsync` on a folder altogether, and renames that work on them today must keep working. `settle_folder` therefore returns nothing, and `error` stays clear after a rename or folder creation that succeeded.

A folder that its user may change but not list is one case where this shows. Opening `.` for reading fails there with `EACCES`, `settle_folder` returns, and the rename is still reported as true, only without the added durability. The comment in the helper says so, because otherwise a reader might take the early return for a forgotten error.

In `make_private_folder` I flush the new folder first and its parent second. The first call asks for the mode to be written before the second asks for the name, which is the better order for the 0500 case above. When the folder already existed, `made` is false and the function returns it with no `fchmod` and no flush, since this call has changed nothing. That also keeps repeated calls for existing folders as cheap as they are now.

The cost is time. Each successful `rename_in` gains one folder flush and each newly made folder gains two, while on macOS `sync` itself may become noticeably slower. The image code and its pipeline rename files too, so they also pay for it. I accept this because they rename finished files into place, which is probably a small number of operations next to the data they write. An option to skip the flush would need a new parameter in the public declaration, and no caller clearly needs one.

I could instead leave the folder flush to callers through a separate function. Every caller that replaces a file would then have to remember it, and a forgotten call would show only after a power failure. `rename_in` and `make_private_folder` already have the right descriptor and know whether anything changed, so the flush belongs in them.

A power loss cannot be staged in a unit test, so tests should pin down the results around it. A rename over an existing file returns true, leaves `error` clear and makes the new bytes readable under the old name. A folder made under a umask of 0200 ends up as 0700, and an existing folder keeps its mode. A rename inside a folder with mode 0300 is worth adding, provided that such a folder can be held at all, which still has to be checked. It should return true with `error` clear, even when the folder cannot be opened for the flush.

@@ -4,7 +4,9 @@
  * forms of creating and opening end in the same two helpers, which expect `error` to be clear
  * already and hand back an object that owns the descriptor. Bytes then go through that object, and
  * a caller that replaces a file writes, syncs and closes the new one before renaming it over the
- * old. Failures come back as generic errno codes, never as exceptions of their own.
+ * old. The rename, like the making of a private folder, is itself put on the disk before the call
+ * returns, as far as the system can; when it cannot, the call still succeeds, since the change has
+ * been made. Other failures come back as generic errno codes, never as exceptions of their own.
  */
 #include "platform/system/plain_file.hpp"
 
@@ -20,6 +22,27 @@
 namespace {
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// Puts what the system holds in memory for `fd`, a file or a folder, on the disk; false with the
+// reason in errno. A signal that arrives meanwhile only makes it ask again.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the bytes in its own cache; this request
+    // empties that cache too.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        // Final: an fsync after it might succeed, the error having been reported once already.
+        if (errno == EIO) return false;
+        // Any other refusal may only mean that the file system does not know the request, so the
+        // answer of fsync counts.
+        if (errno != EINTR) break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 // The folder's descriptor for a call on `name` inside it, or -1 with EINVAL set in `error`.
 int folder_fd(const HeldFolder& dir, const std::filesystem::path& name, std::error_code& error) {
@@ -34,6 +57,23 @@
 }
 
 bool writable_by_group_or_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Puts the names in the folder `folder`, and its own mode, on the disk, so that a power failure
+// does not undo a change just made there. Reports nothing: the change has been made and is in force
+// whether or not this succeeds, and some file systems refuse to flush a folder at all.
+void settle_folder(int folder) {
+    // Opened anew, since a descriptor meant only for lookups would be refused with EBADF. Taken
+    // relative to the descriptor, "." is the folder held, whatever its path names by now.
+    int fd;
+    do {
+        fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that the user may change but not list cannot be opened for reading; its changes
+    // reach the disk when the file system writes them.
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -149,10 +189,16 @@
     // The umask may have taken owner bits from the new folder: 0200 in it turns 0700 into 0500.
     // Set through the descriptor, so the folder held is the one changed; a folder that already
     // stood there keeps its mode.
-    if (made && ::fchmod(static_cast<int>(sub.native_handle()), 0700) != 0) {
+    if (!made) return sub;
+    const int made_fd = static_cast<int>(sub.native_handle());
+    if (::fchmod(made_fd, 0700) != 0) {
         error = errno_code(errno);
         return HeldFolder();
     }
+    // The mode first and the name in the folder above second: were only the name to survive a power
+    // failure, the next run would find the folder with the umask's mode and leave it so.
+    settle_folder(made_fd);
+    settle_folder(fd);
     return sub;
 }
 
@@ -161,9 +207,14 @@
     const int fd = folder_fd(dir, from, error);
     // The second call only checks `to`; its descriptor would be the same one.
     if (fd < 0 || folder_fd(dir, to, error) < 0) return false;
-    if (::renameat(fd, from.c_str(), fd, to.c_str()) == 0) return true;
-    error = errno_code(errno);
-    return false;
+    if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) {
+        error = errno_code(errno);
+        return false;
+    }
+    // The rename is a change to the folder, which syncing the file did not cover. `to` names the new
+    // file from here on, so a flush that fails does not make the rename a failure.
+    settle_folder(fd);
+    return true;
 }
 
 PlainFile::~PlainFile() {
@@ -204,7 +255,9 @@
 
 bool PlainFile::sync(std::error_code& error) {
     error.clear();
-    if (::fsync(static_cast<int>(handle_)) == 0) return true;
+    // Unlike the flush of a folder, a failure here is reported: the caller must not rename a file
+    // whose bytes may be missing over a good one.
+    if (flush_to_disk(static_cast<int>(handle_))) return true;
     error = errno_code(errno);
     return false;
 }
